The tests of `EnumerateTlsAndDevices` make only the first transport layer fail, and they check that layers are released only after the enumeration is over. A mistake with a later layer, or a failure handler called too early, would go unnoticed. Cover a failing last layer and both layers failing, with the order of report lines and handler calls. Also check that the failing layer is already released when the handler runs, that a layers-only enumeration leaves an armed failure pending, and how a layer with one device is reported. Keep the existing checks.

The header of `EnumerateTlsAndDevices` promises several things about failures. The handler runs once the transport layer has gone back to the factory, and it runs inside the exception's handler. When it returns, the entry keeps the devices listed before the failure and the enumeration goes on. Without a handler, or with one that rethrows, the exception ends the enumeration. The current failure test exercises these rules with one arrangement: as its own comment says, the enumeration "stops at the first layer".

That arrangement hides a class of mistakes. If the first layer fails and the exception escapes, nothing has been reported yet, so the test can only expect an empty report. It cannot tell whether lines of layers that were finished earlier still reach the caller. With the failure in the last layer, the USB layer is already complete, and its three report lines must have arrived before the exception does.

The release promise has a similar gap. `expectEveryTransportLayerGivenBack` runs after an enumeration has returned or thrown. Suppose the code called the handler first and released the layer afterwards. At the end of the enumeration the count would be balanced, and the present check would pass. The documented order can only be checked while the handler is running.

So I split the body of that check into a function for one layer, `expectGivenBack`, and let the existing function loop over the layers with it. The one-layer check creates the layer, releases it once to balance its own create, and then expects a second release to throw a `LogicalErrorException`. Called from the handler for a layer that is not yet released, the second release would be accepted, nothing would be thrown, and the expectation would fail.

Running this inside the handler needs some care, because the refused release throws an exception while the enumeration failure is being handled. `EXPECT_THROW` catches the inner exception completely before it goes on. A bare `throw` afterwards therefore refers to the enumeration failure again. In the existing test I place the check after the failure text has been recorded and before the optional rethrow, so the rethrow case also covers this nesting.

For the new cases I want one list that holds report lines and handler calls together. Two separate vectors, as the existing test keeps, show what was said but not in which order. The helper `noting` returns a `TlEnumeration` whose callbacks append to one vector: report lines as they come, and "Failed " with the device class for a failure. An enum with `None`, `Returns` and `Rethrows` selects the handler, which reads better at the call than two booleans.

I deliberately leave the exception's description out of that list. The existing test records the description and keeps doing so. The new tests are about which layer failed and when, so the device class is enough, and they do not depend on the emulation's wording for the GigE layer.

Expected report lines come from a second helper, `reportLines`, which builds them from one entry of a result. It follows the format the header documents: one line with the friendly name and the device count, then an indented line per device. When the enumeration throws there is no result to take names from, so the test of the last layer first runs a clean enumeration and uses its entries. I rely on the emulated cameras keeping their friendly names between two enumerations, which is probably safe because the set is not reconfigured in between.

For a GigE failure the values are concrete. Without a handler the list must hold three lines: the USB line with "found 2 devices." and one "Found" line for each of its two cameras. With a handler that rethrows it holds those three lines and then "Failed VelmarGigE". With a handler that returns the list is the same four entries, but the call gives a result whose second entry still holds G1, since the emulated failure comes after the cameras are listed.

Both layers failing is a separate case, because a handler that returns must be able to do so more than once in one enumeration. The expected list is "Failed VelmarUsb" followed by "Failed VelmarGigE", with no report line at all, and the two entries keep U1, U2 and G1. With a handler that rethrows, only "Failed VelmarUsb" may appear.

That second half also lets me prove that the enumeration really stopped. If the GigE layer had been asked, its single armed failure would be used up. The next enumeration must therefore report the USB layer normally and then meet the GigE failure. This is stronger than looking at an empty report, which would look the same if a later layer had been asked and its outcome discarded.

The same idea sharpens the test that lists layers without devices. Today it checks that each device list is empty, which would also hold if a layer were asked and the result thrown away together with the failure. The USB failure is probably armed earlier in that test, as its subject suggests, so an ordinary enumeration straight afterwards must throw a `RuntimeException`. If it does not, either the failure was consumed or it was never armed. The release check then confirms that this throwing call balances its creates as well.

The report wording deserves one more literal case. The present expectation covers counts of 2 and 0, whereas the helper also produces "found 1 devices." for the GigE layer. The header writes the count followed by a fixed "devices.", so I pin that text literally with only G1 configured. This also puts an empty layer before a filled one, the reverse of the existing case. In the existing failure test I add a comparison of the whole report with `reportLines(all[1])`, next to the checks on its size and on "G1".

A single table covering every combination of failing layers and handlers was the alternative. It would need a loop that works out the expected outcome, and that loop would repeat the logic under test. Two named tests with expectations close to the scenario are easier to read when one fails. All of this stays within the test code, and the existing checks remain in place.

@@ -25,21 +25,25 @@
     }
     void TearDown() override { Emulation::Configure(""); }
 
-    // Every transport layer must have gone back to the factory as often as it was created: one more
+    // The transport layer must have gone back to the factory as often as it was created: one more
     // release than that is refused.
+    void expectGivenBack(const CTlInfo& info)
+    {
+        // The layer is created and released once, which balances this check's own create.
+        ITransportLayer* tl = factory.CreateTl(info);
+        ASSERT_NE(tl, nullptr);
+        factory.ReleaseTl(tl);
+        // A second release of the same layer must be refused. This holds only if the test
+        // before left no create unreleased.
+        EXPECT_THROW(factory.ReleaseTl(tl), GenICam::LogicalErrorException) << info.GetDeviceClass();
+    }
+
     void expectEveryTransportLayerGivenBack()
     {
-        // Each layer is created and released once, which balances this check's own create.
         TlInfoList tls;
         factory.EnumerateTls(tls);
-        for (const CTlInfo& info : tls) {
-            ITransportLayer* tl = factory.CreateTl(info);
-            ASSERT_NE(tl, nullptr);
-            factory.ReleaseTl(tl);
-            // A second release of the same layer must be refused. This holds only if the test
-            // before left no create unreleased.
-            EXPECT_THROW(factory.ReleaseTl(tl), GenICam::LogicalErrorException) << info.GetDeviceClass();
-        }
+        for (const CTlInfo& info : tls)
+            expectGivenBack(info);
     }
 
     // Serials in list order, so the comparisons also check order.
@@ -49,6 +53,36 @@
         for (const CDeviceInfo& device : devices)
             result.push_back(device.GetSerialNumber().str());
         return result;
+    }
+
+    // What the enumeration reports for one entry of its result: the layer, then each device.
+    static std::vector<std::string> reportLines(const TlDeviceList::value_type& entry)
+    {
+        std::vector<std::string> lines;
+        lines.push_back("Enumerated '" + entry.first.GetFriendlyName().str() + "' and found " +
+                        std::to_string(entry.second.size()) + " devices.");
+        for (const CDeviceInfo& device : entry.second)
+            lines.push_back("    Found '" + device.GetFriendlyName().str() + "'");
+        return lines;
+    }
+
+    // How a test meets a failing layer: without a handler, or with one that returns or rethrows.
+    enum class Handler { None, Returns, Rethrows };
+
+    // An enumeration whose callbacks write to one list, in the order they are called: the report's
+    // lines as they are, and "Failed <device class>" for a failure.
+    TlEnumeration noting(std::vector<std::string>& told, Handler handler)
+    {
+        TlEnumeration how;
+        how.report = [&told](const std::string& line) { told.push_back(line); };
+        if (handler != Handler::None)
+            how.failed = [this, &told, handler](const CTlInfo& tl) {
+                told.push_back("Failed " + tl.GetDeviceClass().str());
+                expectGivenBack(tl);
+                if (handler == Handler::Rethrows)
+                    throw;
+            };
+        return how;
     }
 
     CTlFactory& factory = CTlFactory::GetInstance();
@@ -119,6 +153,9 @@
     ASSERT_EQ(layers.size(), tls.size());
     for (const auto& entry : layers)
         EXPECT_TRUE(entry.second.empty());
+    // The armed failure is still there: it ends the next enumeration that asks for devices.
+    EXPECT_THROW(EnumerateTlsAndDevices(), GenICam::RuntimeException);
+    expectEveryTransportLayerGivenBack();
 }
 
 TEST_F(DeviceEnumerationTest, ReportSaysWhatEachTransportLayerHolds)
@@ -139,6 +176,19 @@
         "Enumerated '" + all[1].first.GetFriendlyName().str() + "' and found 0 devices.",
     };
     EXPECT_EQ(lines, expected);
+
+    // A single device is counted in the same words, here after a layer without any.
+    ASSERT_TRUE(Emulation::Configure("gige:gxGige1280c:G1"));
+    lines.clear();
+    const TlDeviceList single = EnumerateTlsAndDevices(how);
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(single[1].second.size(), 1u);
+    const std::vector<std::string> expectedSingle = {
+        "Enumerated '" + single[0].first.GetFriendlyName().str() + "' and found 0 devices.",
+        "Enumerated '" + single[1].first.GetFriendlyName().str() + "' and found 1 devices.",
+        "    Found '" + single[1].second[0].GetFriendlyName().str() + "'",
+    };
+    EXPECT_EQ(lines, expectedSingle);
 }
 
 TEST_F(DeviceEnumerationTest, FailingTransportLayerEndsTheEnumerationOrIsPassedOverByChoice)
@@ -169,6 +219,8 @@
                     throw;
                 } catch (const GenICam::RuntimeException& e) {
                     failures.push_back(tl.GetDeviceClass().str() + ": " + e.GetDescription());
+                    // The layer is back at the factory before the handler is called.
+                    expectGivenBack(tl);
                     if (c.rethrown)
                         throw;
                 }
@@ -183,6 +235,7 @@
             // its line for G1.
             ASSERT_EQ(reported.size(), 2u) << "only the transport layer that did not fail is reported";
             EXPECT_NE(reported[1].find("G1"), std::string::npos);
+            EXPECT_EQ(reported, reportLines(all[1]));
         } else {
             // With no handler, or with a rethrow, the enumeration stops at the first layer.
             EXPECT_THROW(EnumerateTlsAndDevices(how), GenICam::RuntimeException);
@@ -197,4 +250,59 @@
     }
 }
 
+TEST_F(DeviceEnumerationTest, LastTransportLayerFailingComesAfterTheReportOfTheOthers)
+{
+    // The names for the expected report, also for the cases that throw and give no result.
+    const TlDeviceList whole = EnumerateTlsAndDevices();
+    ASSERT_EQ(whole.size(), 2u);
+    for (const Handler handler : {Handler::None, Handler::Returns, Handler::Rethrows}) {
+        SCOPED_TRACE(static_cast<int>(handler));
+        ASSERT_TRUE(Emulation::FailEnumerations("VelmarGigE"));
+        std::vector<std::string> told;
+        const TlEnumeration how = noting(told, handler);
+        if (handler == Handler::Returns) {
+            const TlDeviceList all = EnumerateTlsAndDevices(how);
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(serials(all[0].second), (Serials{"U1", "U2"}));
+            EXPECT_EQ(serials(all[1].second), (Serials{"G1"})) << "what was listed before the failure";
+        } else {
+            EXPECT_THROW(EnumerateTlsAndDevices(how), GenICam::RuntimeException);
+        }
+        // USB is reported in full in every case, GigE in none.
+        std::vector<std::string> expected = reportLines(whole[0]);
+        if (handler != Handler::None)
+            expected.push_back("Failed VelmarGigE");
+        EXPECT_EQ(told, expected);
+        expectEveryTransportLayerGivenBack();
+    }
+}
+
+TEST_F(DeviceEnumerationTest, EveryTransportLayerFailingIsPassedOverInTurnOrEndsAtTheFirst)
+{
+    ASSERT_TRUE(Emulation::FailEnumerations("VelmarUsb"));
+    ASSERT_TRUE(Emulation::FailEnumerations("VelmarGigE"));
+    std::vector<std::string> told;
+    const TlDeviceList all = EnumerateTlsAndDevices(noting(told, Handler::Returns));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(serials(all[0].second), (Serials{"U1", "U2"}));
+    EXPECT_EQ(serials(all[1].second), (Serials{"G1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Failed VelmarUsb", "Failed VelmarGigE"}));
+    expectEveryTransportLayerGivenBack();
+
+    ASSERT_TRUE(Emulation::FailEnumerations("VelmarUsb"));
+    ASSERT_TRUE(Emulation::FailEnumerations("VelmarGigE"));
+    told.clear();
+    EXPECT_THROW(EnumerateTlsAndDevices(noting(told, Handler::Rethrows)), GenICam::RuntimeException);
+    EXPECT_EQ(told, (std::vector<std::string>{"Failed VelmarUsb"}));
+
+    // GigE was not asked then, so its failure is left for the next enumeration.
+    told.clear();
+    const TlDeviceList next = EnumerateTlsAndDevices(noting(told, Handler::Returns));
+    ASSERT_EQ(next.size(), 2u);
+    std::vector<std::string> expected = reportLines(next[0]);
+    expected.push_back("Failed VelmarGigE");
+    EXPECT_EQ(told, expected);
+    expectEveryTransportLayerGivenBack();
+}
+
 } // namespace
